The daily reward tests check the rewards unevenly. The only positive check on the reward table is the coin count of reward 2, and the successful claims and the claim interrupted after payment use reward 0. A wrong amount, wait or video reduction for another reward, or a claim that disturbs a neighbouring reward, could go unnoticed. Please make the tests hold all three rewards to their own coins, wait and video reduction when claiming, shortening by video, switching reminders off and recovering an interrupted claim. Existing checks should stay as strict as they are, and game behaviour should not change.

The three daily rewards share one set of rules and differ in their numbers: the coins, the length of the wait, and how much of the wait one rewarded video removes. The header of KSDailyRewardManager says so through KSDailyRewardInfo, which has exactly those three fields. Tests for such a design should run the shared rules against every row of numbers, because a mistake in one row leaves the other rows working.

The present checks do not do that. In the rules test, R::Info(3) and R::Info(-1) are expected to be empty, and then R::Info(2)->coins is compared with 300. That is the only value read from the table there. The coins of rewards 0 and 1 are not compared at that point, and neither is any delaySeconds or adReduceSeconds.

The fixture tests lean the same way. The claim that ends in a balance of 50 is a claim of reward 0, the video case that ends with a successful claim is also about reward 0, and the interrupted claim starts its wait with StartWaitAgo(0, 5 * Hour). These are good cases, but they say little about rewards 1 and 2, and even less about whether handling one reward leaves the other two alone.

A concrete example shows the gap. Suppose the table gave reward 1 a video reduction of 3600 seconds instead of the 10800 that KSDataManager declares as DailyRewardAdReduceTime_1. The present Info checks still pass, since they look at two empty results and the number 300. With a comparison for each reward, the same mistake fails with 3600 against 10800, and the message carries index 1.

I want the expected numbers in one small table at the top, beside Hour and Day, and I want the cases to loop over it. The rows are 50 coins, 4 hours and 1 hour for reward 0; 100 coins, 18 hours and 3 hours for reward 1; and 300 coins, 7 days and 12 hours for reward 2. The waits agree with the comment that already explains the constants.

The table must hold literal numbers. Reading the expectations from R::Info, or from the KSDataManager constants, would be shorter, but a test built that way compares the game's table with itself and cannot notice a wrong row. I also considered gtest's parameterised tests. They would split the cases by reward, yet several of these checks need all three rewards in the same launch, so a plain loop with the index in the failure message suits them better.

The coin check for reward 2 must not get lost when the table check arrives. It moves into the loop, where the row for index 2 still expects 300, and it gains the wait and the reduction next to it. The two checks on indexes outside the table stay where they are. The loop first asserts that the optional has a value, so a missing row fails cleanly instead of dereferencing nothing.

For claims, each reward in turn gets a wait that has just run out and is then claimed. The balance should grow to 50, then 150, then 450. After every claim the remaining time should be that reward's full wait again, exactly one more reminder should be scheduled for that moment, the stored id should match it, and a second claim should be refused. Starting exactly one wait ago also exercises the boundary where the remaining time is zero.

The claim case should also show isolation. I take the three start dates before the claim, replace only the claimed reward's entry with its new value, and compare that with the dates afterwards. If claiming reward 1 also restarted reward 2, the dates would differ even though the coins are right. This comparison is exact in ticks, because an untouched date has no reason to move at all.

For the video, a quarter of each wait has passed, so 3 hours, 13.5 hours and 5 days 6 hours are left. After the reductions, 2 hours, 10.5 hours and 4 days 18 hours should remain, and the reminder should be due then. With these numbers no reward reaches zero, so the floor cannot hide a wrong reduction. I call R::ShortenByRewardVideo directly, because the reduction then has to come from the game's own numbers and not from arguments that the test supplies.

For the switches, each pass turns one reward's switch off and claims all three. The claim with its switch off must still succeed and schedule nothing, while each of the other two must add one reminder. Three passes of 450 coins give 1350, which confirms that a switch affects the reminder and not the payment. A mix-up between indexes shows up here as a reminder that is missing or one too many.

The interrupted claim needs all three rewards in flight at once, because KSGrantLedger keeps its record under a key per reward and Settle promises to finish every claim left behind. I pay all three without restarting the waits, then quit and launch. The recorded start times are an hour apart: now, one hour ago and two hours ago. If two records were confused, the dates would be swapped and the comparison would fail. The balance must be 450, both after the launch and after three refused claims.

The fixture needs two small helpers. One gives the permission and sets all three switches on, so that the loops do not depend on what a fresh profile stores for a switch. It writes through the data manager, as Allow does, and so should schedule nothing by itself; the counts are taken relative to the recorder's current size in any case. The other returns the start dates in index order.

The tolerances stay in the style of the neighbouring checks: one second for values that depend on the clock, since the clock moves with frame time, and exact equality for coins, ids, counts and stored ticks. The waits are whole seconds that a float holds exactly, so comparing the table's floats with the expected doubles is safe. Only tests are involved, so the game's behaviour stays as it is. What I expect follows from the headers and the existing cases, but the suite still has to be run to confirm it.

@@ -16,6 +16,17 @@
 // Hour = 64800 s and reward 2 waits 7 * Day = 604800 s.
 constexpr double Hour = 3600;
 constexpr double Day = 86400;
+
+// What each reward pays, how long it waits and how much of the wait one rewarded video removes.
+// Written out here instead of read from R::Info, so that a wrong number in the game shows.
+struct RewardCase {
+    int index;
+    int coins;
+    double wait;
+    double videoCut;
+};
+constexpr RewardCase Rewards[] = {
+    {0, 50, 4 * Hour, 1 * Hour}, {1, 100, 18 * Hour, 3 * Hour}, {2, 300, 7 * Day, 12 * Hour}};
 
 // Fractions are cut, not rounded (59.9 gives "59s"), and at most the two largest units are kept:
 // 3725 s is 1 h 2 min 5 s and prints "1h 2m". Negative input reads as zero.
@@ -49,7 +60,16 @@
     // Indexes outside 0 to 2 must give an empty result instead of reading past the table.
     EXPECT_FALSE(R::Info(3));
     EXPECT_FALSE(R::Info(-1));
-    EXPECT_EQ(R::Info(2)->coins, 300);
+}
+
+TEST(DailyRewardRules, EachRewardHasItsOwnCoinsWaitAndVideoCut) {
+    for (const RewardCase& reward : Rewards) {
+        const auto info = R::Info(reward.index);
+        ASSERT_TRUE(info.has_value()) << reward.index;
+        EXPECT_EQ(info->coins, reward.coins) << reward.index;
+        EXPECT_DOUBLE_EQ(info->delaySeconds, reward.wait) << reward.index;
+        EXPECT_DOUBLE_EQ(info->adReduceSeconds, reward.videoCut) << reward.index;
+    }
 }
 
 class DailyRewardTest : public ProgressionTest {
@@ -67,6 +87,17 @@
     // Writes the stored permission directly, so a test can begin with permission given and still
     // have nothing scheduled, unlike GrantNotificationPermission.
     void Allow() { data()->SetNotificationPermissionType(KSNotificationPermissionType::Permission); }
+    // Permission and all three switches on, without scheduling anything yet.
+    void AllowEveryReminder() {
+        Allow();
+        for (const RewardCase& reward : Rewards) data()->SetTurnOnOffDailyRewardDelay(reward.index, true);
+    }
+    // The stored start of each wait, in the order of the indexes.
+    static std::vector<std::int64_t> StartDates() {
+        std::vector<std::int64_t> dates;
+        for (const RewardCase& reward : Rewards) dates.push_back(data()->GetDailyRewardStartDate(reward.index));
+        return dates;
+    }
     static KSNotificationManager& reminders() { return *KSNotificationManager::Instance; }
 };
 
@@ -109,6 +140,29 @@
     EXPECT_EQ(data()->GetCurrCoin(), 50);
 }
 
+// Each wait has just run out when its reward is claimed. The balance grows to 50, 150 and 450.
+TEST_F(DailyRewardTest, ClaimOfEachRewardPaysItsCoinsAndRestartsOnlyItsWait) {
+    Launch();
+    AllowEveryReminder();
+    int coins = 0;
+    for (const RewardCase& reward : Rewards) {
+        StartWaitAgo(reward.index, reward.wait);
+        std::vector<std::int64_t> expectedDates = StartDates();
+        const std::size_t reminderCount = notifications.scheduled.size();
+        ASSERT_TRUE(R::Claim(reward.index)) << reward.index;
+        coins += reward.coins;
+        EXPECT_EQ(data()->GetCurrCoin(), coins) << reward.index;
+        EXPECT_NEAR(R::RemainingSeconds(reward.index), reward.wait, 1.0) << reward.index;
+        // Only the claimed reward's date may differ from before; the other two stay to the tick.
+        expectedDates.at(static_cast<std::size_t>(reward.index)) = data()->GetDailyRewardStartDate(reward.index);
+        EXPECT_EQ(StartDates(), expectedDates) << reward.index;
+        ASSERT_EQ(notifications.scheduled.size(), reminderCount + 1) << reward.index;
+        EXPECT_NEAR(ScheduledIn(reminderCount), reward.wait, 1.0) << reward.index;
+        EXPECT_EQ(data()->GetLocalNotificationId(reward.index), notifications.scheduled.back().id) << reward.index;
+        EXPECT_FALSE(R::Claim(reward.index)) << reward.index;
+    }
+}
+
 // Four of the seven days have passed, so 3 days are left; the video takes off 12 hours, leaving 2
 // days and 12 hours. The reminder has to follow the shortened wait, not the full one.
 TEST_F(DailyRewardTest, VideoOnRewardTwoWithThreeDaysLeft) {
@@ -134,6 +188,24 @@
     EXPECT_FLOAT_EQ(R::RemainingSeconds(0), 0);
     EXPECT_TRUE(notifications.scheduled.empty());
     EXPECT_TRUE(R::Claim(0));
+}
+
+// A quarter of each wait has passed, which leaves 3 h, 13.5 h and 5 days 6 h. One video brings that
+// to 2 h, 10.5 h and 4 days 18 h, so the floor of zero can't hide a wrong cut.
+TEST_F(DailyRewardTest, VideoShortensEachWaitByItsOwnCut) {
+    Launch();
+    AllowEveryReminder();
+    for (const RewardCase& reward : Rewards) {
+        StartWaitAgo(reward.index, reward.wait / 4);
+        const double left = reward.wait * 3 / 4 - reward.videoCut;
+        const std::size_t reminderCount = notifications.scheduled.size();
+        R::ShortenByRewardVideo(reward.index);
+        EXPECT_NEAR(R::RemainingSeconds(reward.index), left, 1.0) << reward.index;
+        ASSERT_EQ(notifications.scheduled.size(), reminderCount + 1) << reward.index;
+        EXPECT_NEAR(ScheduledIn(reminderCount), left, 1.0) << reward.index;
+        EXPECT_FALSE(R::Claim(reward.index)) << reward.index;
+    }
+    EXPECT_EQ(data()->GetCurrCoin(), 0);
 }
 
 TEST_F(DailyRewardTest, SwitchOffCancelsAndOnSchedulesForTheTimeLeft) {
@@ -156,6 +228,24 @@
     EXPECT_NEAR(ScheduledIn(1), 2 * Hour, 1.0);
 }
 
+// Each pass turns one switch off and claims all three rewards.
+TEST_F(DailyRewardTest, SwitchedOffReminderSilencesOnlyItsOwnReward) {
+    Launch();
+    for (const RewardCase& off : Rewards) {
+        AllowEveryReminder();
+        data()->SetTurnOnOffDailyRewardDelay(off.index, false);
+        for (const RewardCase& reward : Rewards) {
+            StartWaitAgo(reward.index, reward.wait);
+            const std::size_t reminderCount = notifications.scheduled.size();
+            ASSERT_TRUE(R::Claim(reward.index)) << reward.index;
+            EXPECT_EQ(notifications.scheduled.size(), reminderCount + (reward.index == off.index ? 0u : 1u))
+                << "reward " << reward.index << ", switched off " << off.index;
+        }
+    }
+    // The switch never touches the payment: three passes of 50 + 100 + 300 coins.
+    EXPECT_EQ(data()->GetCurrCoin(), 3 * 450);
+}
+
 TEST_F(DailyRewardTest, WithoutPermissionNothingIsScheduledOrStored) {
     Launch();
     StartWaitAgo(0, 4 * Hour);
@@ -204,6 +294,25 @@
     EXPECT_TRUE(sink->lines.empty());
 }
 
+// All three claims are paid but stop before their waits restart. The recorded starts lie an hour
+// apart, so a launch that mixed up the records would store the wrong dates.
+TEST_F(DailyRewardTest, ClaimsOfAllRewardsCutShortRestartTheirOwnWaitsAtLaunch) {
+    Launch();
+    const hl::DateTime paidAt = hl::Clock::Now();
+    std::vector<std::int64_t> claimedAt;
+    for (const RewardCase& reward : Rewards) {
+        StartWaitAgo(reward.index, reward.wait + Hour);
+        claimedAt.push_back(paidAt.AddSeconds(-reward.index * Hour).ticks);
+        ASSERT_TRUE(KSGrantLedger::PayReward(*data(), reward.index, claimedAt.back(), reward.coins)) << reward.index;
+    }
+    Quit();
+    Launch();
+    EXPECT_EQ(data()->GetCurrCoin(), 450);
+    EXPECT_EQ(StartDates(), claimedAt);
+    for (const RewardCase& reward : Rewards) EXPECT_FALSE(R::Claim(reward.index)) << reward.index;
+    EXPECT_EQ(data()->GetCurrCoin(), 450);
+}
+
 TEST_F(DailyRewardTest, ClaimCutShortAfterPaymentRestartsTheWaitAtLaunch) {
     Launch();
     StartWaitAgo(0, 5 * Hour);
